In the `RepliesOfTheService` test, each row of the case table states twice whether an update is available: once as a true/false value, and again by giving or leaving out the expected installer asset. Nothing keeps the two in agreement, so a row can contradict itself, and the bare boolean in the middle of a row is hard to read. Let each row state availability once. Every existing case must stay, with the same replies, versions, messages and assets expected, so that the test checks exactly what it checks today.

`CheckCase` carries a `bool available` and an optional `asset` whose comment says it is the known update's, when available. These are two spellings of one fact. Of the twenty rows in the table, the four that pass `true` are `newer`, `first-qualifying`, `size-not-whole` and `control-notes`, and they are also the only four that give an `UpdateAsset`. The other sixteen pass `false` and leave `asset` at its default of `std::nullopt`.

The loop uses the two fields for different halves of the expectation. The boolean goes into the expected `UpdateCheck`, where it fills both `available` and `can_install`. The asset decides whether `known_update` must be set. A new row that passes `true` without an asset would therefore demand an available update and, at the same time, no known update. It would fail, but the failure would look like a fault in the update check rather than a slip in the table. The rows are also positional, so a reader has to look up what the lone `false` between a version and a message means.

I want to keep `asset` and drop the boolean, because the asset says more: it holds the name, the URL and the size that the known update must have, and its presence already answers the yes/no question. Keeping the boolean and dropping the asset would lose those comparisons. In the loop I take `c.asset.has_value()` once, as a local called `available`, and use it for both fields of the expected `UpdateCheck`. The local keeps the meaning readable in the aggregate, where two calls of `has_value()` would not explain themselves.

I could go further and store a whole `UpdateCheck` in each row. That would repeat the running version, `"0.5.2"`, twenty times and bring back two booleans per row, so it makes the duplication worse. I could also derive the message from the asset and the version, but failures have messages of their own, and the literal texts are what the test is there to pin. Computing them would make the table repeat the program's logic instead of stating results. The messages stay written out.

Take the `newer` row as an example. At present it passes `"0.6.0"`, `true`, its message and an asset of 1234 bytes, and the loop expects `UpdateCheck{"0.5.2", "0.6.0", true, true, ...}`. With the boolean gone, the asset is present, `available` is true, and the expected value is identical. The `only-zip` row passes `"0.6.0"` and `false` today and has no asset. Afterwards `available` comes out false, so the expectation is still a latest version of `0.6.0` with nothing to install. That row also shows why availability cannot be derived from `latest`: a newer version may be known without a usable installer.

The rows that fail to read the reply behave the same way. `not-json` has `std::nullopt` for `latest` and no asset, so both flags are expected to be false and `form_wrong` remains the expected message. `empty-tag` expects an empty string for `latest`, which differs from `std::nullopt`, and I leave that value exactly as it stands.

Removing a member from the middle of an aggregate shifts the initializers after it, so every row has to change together. A row that kept its boolean would offer it where the `std::string` message now belongs, and the compiler should reject that rather than accept a shifted row. The default on `asset` stays, since most rows end at the message. Its comment needs new wording, because its presence now defines availability instead of accompanying it.

No new case is needed, since this restates the existing expectations. What has to hold is that all twenty rows keep their name, reply, latest version, message and asset, and that the whole `UpdateCheck` is still compared, `can_install` included. `UpdateCheck` declares `available` and `can_install` separately. If the program ever reports an update that it cannot install, the table will need a way to say so, but the present test already expects the two to be equal, so nothing is lost here.

@@ -27,47 +27,47 @@
   std::string name;
   TestReply reply;
   std::optional<std::string> latest;
-  bool available;
   std::string message;
-  std::optional<UpdateAsset> asset = std::nullopt;  // the known update's, when available
+  // The known update's; an update is available exactly when this is given.
+  std::optional<UpdateAsset> asset = std::nullopt;
 };
 
 TEST(UpdateCheck, RepliesOfTheService) {
   const std::string form_wrong = failed("the update information is not in the expected form");
   const std::vector<CheckCase> cases = {
-      {"not-found", {404, "gone"}, std::nullopt, false, "Pivra is up to date."},
-      {"same", {200, release(R"("v0.5.2")", "[]")}, "0.5.2", false, "Pivra is up to date."},
-      {"no-assets", {200, R"({"tag_name":"v0.6.0"})"}, std::nullopt, false, form_wrong},
-      {"assets-not-array", {200, release(R"("v0.6.0")", "{}")}, std::nullopt, false, form_wrong},
-      {"tag-not-text", {200, release("6", "[]")}, std::nullopt, false, form_wrong},
-      {"not-json", {200, "<html>"}, std::nullopt, false, form_wrong},
-      {"json-array", {200, "[1]"}, std::nullopt, false, form_wrong},
-      {"deep", {200, std::string(100000, '[') + std::string(100000, ']')}, std::nullopt, false, form_wrong},
-      {"bad-utf8", {200, release("\"v0.6.0\xff\"", "[]")}, std::nullopt, false, form_wrong},
+      {"not-found", {404, "gone"}, std::nullopt, "Pivra is up to date."},
+      {"same", {200, release(R"("v0.5.2")", "[]")}, "0.5.2", "Pivra is up to date."},
+      {"no-assets", {200, R"({"tag_name":"v0.6.0"})"}, std::nullopt, form_wrong},
+      {"assets-not-array", {200, release(R"("v0.6.0")", "{}")}, std::nullopt, form_wrong},
+      {"tag-not-text", {200, release("6", "[]")}, std::nullopt, form_wrong},
+      {"not-json", {200, "<html>"}, std::nullopt, form_wrong},
+      {"json-array", {200, "[1]"}, std::nullopt, form_wrong},
+      {"deep", {200, std::string(100000, '[') + std::string(100000, ']')}, std::nullopt, form_wrong},
+      {"bad-utf8", {200, release("\"v0.6.0\xff\"", "[]")}, std::nullopt, form_wrong},
       {"only-zip",
        {200, release(R"("0.6.0")", R"([{"name":"Pivra-Setup-0.6.0.zip","browser_download_url":"https://x","size":1}])")},
-       "0.6.0", false, "Pivra is up to date."},
+       "0.6.0", "Pivra is up to date."},
       {"newer",
        {200, release(R"(" vv0.6.0 ")", "[" + kInstaller060 + "]", R"(,"body":"  Notes\n")")},
-       "0.6.0", true, "Pivra 0.6.0 is available.", UpdateAsset{"Pivra-Setup-0.6.0.exe", "https://dl.test/0.6.0.exe", 1234}},
+       "0.6.0", "Pivra 0.6.0 is available.", UpdateAsset{"Pivra-Setup-0.6.0.exe", "https://dl.test/0.6.0.exe", 1234}},
       {"first-qualifying",
        {200, release(R"("v0.6.0")", R"([1,{"name":"x"},{"name":"Pivra-Setup-0.7.0.exe","browser_download_url":"https://a"},)" +
                                          kInstaller060 + "]")},
-       "0.6.0", true, "Pivra 0.6.0 is available.", UpdateAsset{"Pivra-Setup-0.7.0.exe", "https://a", 0}},
+       "0.6.0", "Pivra 0.6.0 is available.", UpdateAsset{"Pivra-Setup-0.7.0.exe", "https://a", 0}},
       {"size-not-whole",
        {200, release(R"("v0.6.0")",
                      R"([{"name":"Pivra-Setup-0.6.0.exe","browser_download_url":"https://a","size":-5}])")},
-       "0.6.0", true, "Pivra 0.6.0 is available.", UpdateAsset{"Pivra-Setup-0.6.0.exe", "https://a", 0}},
-      {"older", {200, release(R"("v0.5.1")", "[" + kInstaller060 + "]")}, "0.5.1", false, "Pivra is up to date."},
-      {"unparsable", {200, release(R"("0.6.0-beta")", "[" + kInstaller060 + "]")}, "0.6.0-beta", false,
+       "0.6.0", "Pivra 0.6.0 is available.", UpdateAsset{"Pivra-Setup-0.6.0.exe", "https://a", 0}},
+      {"older", {200, release(R"("v0.5.1")", "[" + kInstaller060 + "]")}, "0.5.1", "Pivra is up to date."},
+      {"unparsable", {200, release(R"("0.6.0-beta")", "[" + kInstaller060 + "]")}, "0.6.0-beta",
        "Pivra is up to date."},
-      {"control-characters", {200, release(R"("v0.6\u0001.0")", "[" + kInstaller060 + "]")}, "0.6\x01.0", false,
+      {"control-characters", {200, release(R"("v0.6\u0001.0")", "[" + kInstaller060 + "]")}, "0.6\x01.0",
        "Pivra is up to date."},
       {"control-notes", {200, release(R"("v0.6.0")", "[" + kInstaller060 + "]", R"(,"body":"\u0007Ring\u0000\n")")},
-       "0.6.0", true, "Pivra 0.6.0 is available.", UpdateAsset{"Pivra-Setup-0.6.0.exe", "https://dl.test/0.6.0.exe", 1234}},
-      {"empty-tag", {200, release(R"("  v ")", "[]")}, "", false, "Pivra is up to date."},
-      {"server-error", {500, "oops"}, std::nullopt, false, failed("the server answered with HTTP status 500")},
-      {"too-long", {200, std::string(2 << 20, ' ')}, std::nullopt, false,
+       "0.6.0", "Pivra 0.6.0 is available.", UpdateAsset{"Pivra-Setup-0.6.0.exe", "https://dl.test/0.6.0.exe", 1234}},
+      {"empty-tag", {200, release(R"("  v ")", "[]")}, "", "Pivra is up to date."},
+      {"server-error", {500, "oops"}, std::nullopt, failed("the server answered with HTTP status 500")},
+      {"too-long", {200, std::string(2 << 20, ' ')}, std::nullopt,
        failed("the reply is longer than 1048576 bytes")},
   };
   TestHttpsServer server;
@@ -77,7 +77,8 @@
   for (const CheckCase& c : cases) {
     UpdateFixture fixture(server.url("/" + c.name), server.ca_file());
     UpdateCheck check = check_for_update(*fixture.state, false);
-    EXPECT_EQ(check, (UpdateCheck{"0.5.2", c.latest, c.available, c.available, c.message})) << c.name;
+    const bool available = c.asset.has_value();
+    EXPECT_EQ(check, (UpdateCheck{"0.5.2", c.latest, available, available, c.message})) << c.name;
     std::lock_guard lock(fixture.state->known_lock);
     if (c.asset) {
       ASSERT_TRUE(fixture.state->known_update) << c.name;
